When pulses fall outside their timing windows, the LED chain's report gives only a total count and the first offending pulse. Someone tuning a bit-bang or peripheral driver cannot tell whether a 0's high time is too short, a 1's low gap is too long, or several things are wrong at once.

The report should also say, for T0H, T0L, T1H and T1L, which were missed, how often on each side, and the range of the offending widths next to the allowed one. The existing lines should keep their wording and order, and a clean train should report as before.

When violations_ is not empty, report() writes a single line about it: the number of recorded pulses and the what() text of the first. That text carries the bit index, the value it was read as, and the measured high and low times, but it does not say which of the two times was wrong or what the limits were. Everything after the first pulse is reduced to a number.

That is thin for the situation the line exists for. end_bit() records a pulse when its high time misses the window h, or when its low time misses the window l and the pulse is not the last before a latch. So four different faults, each on either side of its window, end up in one total. A driver whose 0s are too narrow and whose 1s also have a short gap looks the same as a driver with one fault repeated, since the first pulse is read as either a 0 or a 1 and cannot show both.

The data needed is already there. Each Violation keeps one, high_ns and low_ns, and timing_ holds the windows the pulse was judged against. I can therefore derive the breakdown when the report is built, with no new state in the chain and no extra work on each edge. Counting inside end_bit() would need new members on the class for something only the report uses, and it would store a second account of facts that violations_ already holds.

I put the derivation in a small file-local type, Misses, which holds one window, the number of widths below and above it, and the least and greatest of those widths. A function, missed_windows(), feeds every recorded pulse into four of these and returns one line for each window with at least one miss, in the order T0H, T0L, T1H, T1L. The test for a miss is the same Window::holds() that end_bit() uses, applied to the same stored doubles, so the report cannot disagree with the reader about a boundary value: a width exactly on a limit counts as inside for both.

The delicate case is the last pulse before a latch. end_bit() is then called with low_end equal to 0, skips the low check and stores a low time of 0. A naive breakdown would see 0 ns, find it below the minimum low and report a gap that is too short, although that gap was in fact the long reset. I give that 0 the name kLowUnchecked and use it both where the value is stored and where the report decides whether to look at the low. The comment above end_bit() also has to say what a low_end of 0 means, since it speaks only of the next rising edge.

A stored 0 is not perfectly unambiguous, because a line that falls and rises again in the same cycle would also measure 0 ns. If the high time of such a pulse is good, the pulse can only have been recorded for its low, so the breakdown counts the low in that case whatever its value. This means every recorded pulse contributes to at least one line. What remains is a pulse with a bad high time and a genuine zero-cycle gap, which is counted under its high window only. Telling it apart would need another field in Violation, and that is not worth it for a gap that software driving a pin hardly produces.

Take a chain at 40 MHz with the default windows and three recorded pulses in one train. Bit 0 is a 0 with 200 ns high and 900 ns low, a later bit is a 1 with 1000 ns high and 250 ns low, and the last bit before the latch is a 0 with 225 ns high. Today the report says "leds: pulses outside their windows: 3, the first bit 0 read as 0: high 200 ns, low 900 ns", and neither the 1 nor its short gap is mentioned anywhere.

With the breakdown, that line stays as it is and three more follow. The first is "leds: T0H outside 250..550 ns: 2 too short, 0 too long, measured 200..225 ns". The T1H line gives 950 ns as the upper limit, with one width too long at 1000 ns, and the T1L line gives 300 ns as the lower limit, with one width too short at 250 ns. There is no T0L line: the 900 ns gap is inside 700..1000 ns, and the gap of the last bit was never checked.

For callers the visible effect is limited to extra strings at the end of what report() returns, and only when violations_ has entries. With no violations missed_windows() returns an empty vector, so a clean train reports exactly what it reports now. The violations themselves, including the stored 0 for an unchecked low, keep their values. The widths are printed with %.0f like those in what(), so the new lines read in the same unit and precision as the pulse quoted above them.

A test should drive a train with a short 0, an overlong 1 and a bad final pulse, and compare the complete report. The final pulse matters most, because it shows that a latch does not surface as a short low. I would add a pulse with a good high time and a bad gap, to pin that only the low window is named, and a clean train, to pin that nothing is appended. A chain with its own Timing is also worth a case, since the printed limits have to be the ones it was given rather than the defaults.

@@ -1,5 +1,6 @@
 #include "led_chain.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mxr::bench {
@@ -20,6 +21,56 @@
   return static_cast<uint64_t>((timing_.latch_us + 1) * clock_hz_ / 1e6);
 }
 
+namespace {
+
+// The low time recorded for a pulse that a latch ended: that low is not checked.
+constexpr double kLowUnchecked = 0;
+
+// The measured widths that missed one window, counted on either side of it.
+struct Misses {
+  const char* name;
+  LedChain::Window window;
+  size_t below = 0, above = 0;
+  double least = 0, most = 0;  // of the widths that missed
+
+  // Counts a width if it lies outside the window; returns whether it does.
+  bool add(double ns) {
+    if (window.holds(ns)) return false;
+    const bool first = below + above == 0;
+    least = first ? ns : std::min(least, ns);
+    most = first ? ns : std::max(most, ns);
+    ++(ns < window.min_ns ? below : above);
+    return true;
+  }
+
+  std::string line() const {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "leds: %s outside %.0f..%.0f ns: %zu too short, %zu too long, "
+                  "measured %.0f..%.0f ns",
+                  name, window.min_ns, window.max_ns, below, above, least, most);
+    return text;
+  }
+};
+
+// One line for each window that a recorded pulse missed, in the order T0H, T0L, T1H, T1L.
+std::vector<std::string> missed_windows(const std::vector<LedChain::Violation>& violations,
+                                        const LedChain::Timing& timing) {
+  Misses t0h{"T0H", timing.t0h}, t0l{"T0L", timing.t0l};
+  Misses t1h{"T1H", timing.t1h}, t1l{"T1L", timing.t1l};
+  for (const auto& v : violations) {
+    const bool high_missed = (v.one ? t1h : t0h).add(v.high_ns);
+    // A pulse whose high time is good was recorded for its low, whatever that measured.
+    if (!high_missed || v.low_ns != kLowUnchecked) (v.one ? t1l : t0l).add(v.low_ns);
+  }
+  std::vector<std::string> lines;
+  for (const Misses* m : {&t0h, &t0l, &t1h, &t1l})
+    if (m->below + m->above > 0) lines.push_back(m->line());
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> LedChain::report() const {
   std::vector<std::string> lines;
   for (const auto& colours : latched_) {
@@ -35,6 +86,8 @@
   if (!violations_.empty())
     lines.push_back("leds: pulses outside their windows: " + std::to_string(violations_.size()) +
                     ", the first " + violations_[0].what());
+  const std::vector<std::string> missed = missed_windows(violations_, timing_);
+  lines.insert(lines.end(), missed.begin(), missed.end());
   return lines;
 }
 
@@ -56,7 +109,8 @@
 }
 
 // Reads the bit of the pulse that rose at rise_ and fell at fall_, its low phase ending at
-// low_end (the next rising edge).
+// low_end (the next rising edge). A low_end of 0 means that a latch ended the low: it is not
+// checked then, and is recorded as kLowUnchecked.
 void LedChain::end_bit(uint64_t low_end) {
   in_bit_ = false;
   const double high = ns(fall_ - rise_);
@@ -64,7 +118,7 @@
   const Window& h = one ? timing_.t1h : timing_.t0h;
   const Window& l = one ? timing_.t1l : timing_.t0l;
   const bool before_latch = low_end == 0;
-  const double low = before_latch ? 0 : ns(low_end - fall_);
+  const double low = before_latch ? kLowUnchecked : ns(low_end - fall_);
   if (!h.holds(high) || (!before_latch && !l.holds(low)))
     violations_.push_back(Violation{bits_.size(), one, high, low});
   bits_.push_back(one);
